The fuzz target for online replies lets wrong readings through. A reply read in two pieces is compared on success, message and lines, so a lost token or rating goes unnoticed, and an event or desync line that never reaches the match snapshot breaks no check. Hold what is read against the reply's own lines: success, token, events and desync texts. Reads in two pieces, in small chunks or within the cap should agree on every value of the result. Also cover a cancelled read, and the refusal message when size alone is the reason. The existing checks must stay at least as strict.

The target already checks useful bounds, but most of them describe the shape of the output and not its content. `result.username` and `result.avatarUrl` must stay within `kOnlineTextMaxBytes`, and an event's direction and kind must lie in their ranges. A reader that drops a value altogether satisfies such checks, because an empty string is short and an empty event list has no event to inspect. What I want is a comparison between what was read and what the reply actually says, and `result.lines` supplies the second half of it.

The clearest gap is the two-piece read. `pieces` is compared with `result` on `ok`, `message` and `lines` alone, although `OnlineResult` also carries the token, the username, the avatar URL and nine numbers. The accepted branch of the capped read has the same gap, since it compares `lines` and `ok`. I therefore want one helper, `SameValues`, that compares every field except `lines`. The lines stay outside it because a capped read may legitimately hold fewer of them: `kept` has just the last desync line.

`OnlineResult` and `OnlineMatchEvent` declare no equality operator, and giving them one would change a header that the program includes for the sake of a fuzz target. Two small functions in an anonymous namespace do the job here. The cost is that a field added to either struct later has to be added to its function too, which I accept because the field lists are short and easy to compare with the header.

Two values can be predicted from the lines without copying the reader. The header says that success follows the HTTP status in 200..299 unless an "ok" line says otherwise, that "1" is the one true value, that the last line of a key wins, and that the token is kept whole. A single pass over `result.lines` gives both expectations. I ask for them only when there is at least one line, because the header defines an empty body as a failure and is less explicit about a body of bare line breaks. I leave the numbers out of this prediction, since it would need a second number parser whose idea of an unreadable number might differ from the real one.

Take status 200 with the body `ok=0`, LF, `token=ab`. The correct result is `ok` false with the token `ab`. Under the present lines, a reader that ignored the "ok" line and lost the token would give the same wrong answer for the whole body and for the two pieces, and the comparison between them would pass. With the new pass over the lines, the expected `ok` is false and the expected token is `ab`, so that reader aborts at once.

One split point exercises the handling of an unfinished line at most once per input, so I also want a read in small chunks. The chunk size is `1 + split % 7`, which gives 1 to 7 bytes and needs no further input bytes, so existing corpus entries keep their meaning. For the body `token=ab`, the first byte is 116 and the body has 8 bytes, so `split` is 116 % 9, which is 8. The two-piece read then gets the whole body followed by an empty piece and tests no real split at all, whereas the chunked read uses 2-byte chunks and cuts the line three times. Each `Feed` must return true there, because that reader has neither a cap nor a cancel function.

Cancellation is a documented way for a read to end, and the readers in these lines are built without a cancel function. A reader whose function always reports true must refuse the first chunk, because the header says the function is asked every chunk. `Finish` must then give `kOnlineCancelledMessage` without lines. I restrict this to a non-empty body, since an empty one has its own failure message and the precedence between the two is not something I want the target to decide.

For a refused capped read, the present check accepts any message that starts with "Online ". When several limits are exceeded at once, the message depends on which one the reader meets first, so I keep the loose check for that case. When `kept.size()` is at most 3 and `events` is at most 1, only the 64-byte limit can be the reason, and the message must equal `OnlineReplyTooLargeMessage(64)`. A single line of 70 bytes is such an input: today any text with the right first word passes, and afterwards it has to be the size refusal.

For the snapshot, I parse each event line with `ParseOnlineMatchEvent` and require the valid ones to equal `snapshot.events` in number, order and content. Desync texts are compared after `OnlineText`, because the header says they are cut when read, and only the latest `kOnlineMatchDesyncsMax` are expected. This applies to successful results only, since a failed one is documented to give a default snapshot. I also skip bodies with more than `kOnlineMatchEventsMax` event lines, which keeps the comparison free of truncation rules. With status 200 and the body `event=3|1|x|input|2|0|1.5|9`, a snapshot without events breaks none of the range checks today, while the new comparison expects exactly one event with id 3.

The comparison of events shares its line parser with the target, so it probably says little about how a single field is decoded. What it pins down is that no valid line is lost, repeated or reordered on the way into the snapshot. All these expectations come from the documented contract in the header, so a crash after this change should point to a disagreement between the reader and its own description. The program itself does not change.

@@ -1,6 +1,8 @@
 // Online backend replies: the input is a reply body (its first two bytes pick the HTTP status),
 // read as a result and as a match snapshot with its events.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,24 @@
 #include "net/OnlineProtocol.h"
 
 using namespace clankrow;
+
+namespace {
+
+// Whether two reads of one reply agree in everything but their lines.
+bool SameValues(const OnlineResult& a, const OnlineResult& b) {
+  return a.ok == b.ok && a.message == b.message && a.token == b.token && a.username == b.username &&
+         a.avatarUrl == b.avatarUrl && a.rating == b.rating && a.elo == b.elo && a.xp == b.xp &&
+         a.weightedPlayXp == b.weightedPlayXp && a.level == b.level && a.levelProgress == b.levelProgress &&
+         a.nextLevelXp == b.nextLevelXp && a.achievementCount == b.achievementCount &&
+         a.achievementPoints == b.achievementPoints;
+}
+
+bool SameEvent(const OnlineMatchEvent& a, const OnlineMatchEvent& b) {
+  return a.id == b.id && a.player == b.player && a.text == b.text && a.action == b.action &&
+         a.direction == b.direction && a.kind == b.kind && a.songTime == b.songTime && a.stamp == b.stamp;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   long status = 200;
@@ -27,6 +47,14 @@
   // Texts to show are cut when read.
   FUZZ_CHECK(result.message.size() <= kOnlineTextMaxBytes);
   FUZZ_CHECK(result.username.size() <= kOnlineTextMaxBytes && result.avatarUrl.size() <= kOnlineTextMaxBytes);
+  // The last "ok" line overrules the HTTP status; the last "token" line's value is kept whole.
+  bool ok = status >= 200 && status <= 299;
+  std::string_view token;
+  for (const std::string& line : result.lines) {
+    if (line.starts_with("ok=")) ok = line == "ok=1";
+    if (line.starts_with("token=")) token = std::string_view(line).substr(6);
+  }
+  if (!result.lines.empty()) FUZZ_CHECK(result.ok == ok && result.token == token);
 
   // Read as it arrives, in two pieces split where the input says: the same result.
   OnlineReplyReader reader;
@@ -34,7 +62,21 @@
   reader.Feed(body.substr(0, split));
   reader.Feed(body.substr(split));
   const OnlineResult pieces = reader.Finish(status);
-  FUZZ_CHECK(pieces.ok == result.ok && pieces.message == result.message && pieces.lines == result.lines);
+  FUZZ_CHECK(SameValues(pieces, result) && pieces.lines == result.lines);
+  // In chunks of a few bytes, which cut most lines: the same result again.
+  OnlineReplyReader chunked;
+  const size_t chunk = 1 + split % 7;
+  for (size_t at = 0; at < body.size(); at += chunk) FUZZ_CHECK(chunked.Feed(body.substr(at, chunk)));
+  const OnlineResult chunks = chunked.Finish(status);
+  FUZZ_CHECK(SameValues(chunks, result) && chunks.lines == result.lines);
+
+  // Cancelled at its first chunk: the read stops there and gives no lines.
+  if (!body.empty()) {
+    OnlineReplyReader stopped(OnlineReplyCap{}, [] { return true; });
+    FUZZ_CHECK(!stopped.Feed(body) && stopped.failed());
+    const OnlineResult cancelled = stopped.Finish(status);
+    FUZZ_CHECK(!cancelled.ok && cancelled.lines.empty() && cancelled.message == kOnlineCancelledMessage);
+  }
 
   // Within a cap of a few lines and one desync line: read whole but for the desync lines, of which
   // the last one is kept, or refused with nothing kept when the body is over the cap.
@@ -51,8 +93,10 @@
   }
   if (body.size() > 64 || kept.size() > 3 || events > 1) {
     FUZZ_CHECK(!capped.ok && capped.lines.empty() && capped.message.starts_with("Online "));
+    // Too many bytes and nothing else: the message says so.
+    if (kept.size() <= 3 && events <= 1) FUZZ_CHECK(capped.message == OnlineReplyTooLargeMessage(64));
   } else {
-    FUZZ_CHECK(capped.lines == kept && capped.ok == result.ok);
+    FUZZ_CHECK(capped.lines == kept && SameValues(capped, result));
   }
 
   const OnlineMatchSnapshot snapshot = ParseOnlineMatchSnapshot(result);
@@ -71,6 +115,21 @@
     FUZZ_CHECK(std::isfinite(event.songTime));
     FUZZ_CHECK(static_cast<int32_t>(event.direction) >= 0 && static_cast<int32_t>(event.direction) <= 3);
     FUZZ_CHECK(static_cast<int32_t>(event.kind) >= 0 && static_cast<int32_t>(event.kind) <= 2);
+  }
+  // The snapshot of a good reply holds the event of each valid event line and the text of each of
+  // the latest desync lines, in reply order.
+  if (result.ok && events <= kOnlineMatchEventsMax) {
+    std::vector<OnlineMatchEvent> valid;
+    std::vector<std::string> texts;
+    for (const std::string& line : result.lines) {
+      if (line.starts_with("desync=")) texts.push_back(OnlineText(std::string_view(line).substr(7)));
+      if (!line.starts_with("event=")) continue;
+      if (const std::optional<OnlineMatchEvent> event = ParseOnlineMatchEvent(line)) valid.push_back(*event);
+    }
+    FUZZ_CHECK(std::equal(valid.begin(), valid.end(), snapshot.events.begin(), snapshot.events.end(), SameEvent));
+    FUZZ_CHECK(snapshot.desyncs.size() == std::min(texts.size(), kOnlineMatchDesyncsMax));
+    const size_t skipped = texts.size() - snapshot.desyncs.size();
+    for (size_t i = 0; i < snapshot.desyncs.size(); ++i) FUZZ_CHECK(snapshot.desyncs[i] == texts[skipped + i]);
   }
   // A desync text is a relay report only as the relay writes one: a player of the match, a finite
   // time, counts of 0 or more; every other text is skipped. A report's checksum text is read back as
